When F1 help cannot be shown, nothing records which form asked. A form whose HelpContext is missing or not a number silently asks for topic 0. Log both cases with the form's identity, so a wrong form can be told from a wrong help file.

The event filter reads HelpContext with toInt() and passes the result straight to ShowHelp. That call returns 0 both for a property that is really 0 and for one that is missing or holds text that is not a number, so the difference is lost at that point. ShowHelp then switches on the result of FindHelpTopic. For NoFile it shows a box with the file name and returns, but neither the form nor the topic number is mentioned. Whoever investigates has to guess which form was open.

I use toInt with its success flag, which yields the same number and also tells me whether the conversion worked. The warning about the property belongs in the filter, because ShowHelp receives the context only as an int and is also called directly with a number. The warning about a failed lookup belongs in ShowHelp, where it covers F1 and direct calls alike. I do not extend the box text: class and object names mean nothing to a user, and tests may compare that text. Plain qWarning with a "Help: " prefix is enough for two messages.

Take a QDialog named "gearForm" without the property. Today F1 calls ShowHelp with 0 and leaves no trace of the reason. With the change the log first says: Help: form QDialog "gearForm" has no number in its property HelpContext, asking for topic 0. ShowHelp still gets 0. If that form calls ShowHelp with 211 while HelpFile is "/data/help.txt" and cannot be opened, the same box appears, and the log also says: Help: cannot open the file, topic 211, file "/data/help.txt", form QDialog "gearForm".

The lookup warning comes before the switch, so it is written before a box that probably waits for the user. If topic 0 exists, a form without the property still shows it, and only the property warning is logged. A form without an object name logs an empty pair of quotes, but its class name remains. A test should pin down both messages, and that a numeric property with a successful lookup logs neither.

@@ -39,8 +39,15 @@
         // it.
         if (watched == &FForm && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            // A form without the property asks for topic 0.
-            ShowHelp(FForm, FForm.property(HelpContextProperty).toInt());
+            bool isNumber = false;
+            const int context = FForm.property(HelpContextProperty).toInt(&isNumber);
+            // A form without the property asks for topic 0; only the log tells it from a form whose
+            // property is 0.
+            if (!isNumber)
+                qWarning("Help: form %s \"%s\" has no number in its property %s, asking for topic %d",
+                         FForm.metaObject()->className(), qUtf8Printable(FForm.objectName()),
+                         HelpContextProperty, context);
+            ShowHelp(FForm, context);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -91,9 +98,15 @@
 void ShowHelp(QWidget& form, int context)
 {
     HelpTopic topic;
+    const HelpLookup lookup = FindHelpTopic(HelpFile, context, topic);
+    // The message box does not name the form that asked, so the log does.
+    if (lookup != HelpLookup::Found)
+        qWarning("Help: %s, topic %d, file \"%s\", form %s \"%s\"",
+                 lookup == HelpLookup::NoFile ? "cannot open the file" : "no such topic", context,
+                 HelpFile.c_str(), form.metaObject()->className(), qUtf8Printable(form.objectName()));
     // A failed lookup returns before the window is touched, so a topic already on show stays
     // there.
-    switch (FindHelpTopic(HelpFile, context, topic)) {
+    switch (lookup) {
     case HelpLookup::NoFile:
         MsgBox(Translate("Не удается открыть файл справки") + "\r\n" + HelpFile, MsgIcon::Exclamation);
         return;
